The demo test's frame helpers each spell out their own nested loop over the 800 x 200 frame. The built-sample-fonts test also counts changed pixels by hand twice, for the last 20 columns and for rows 49 and 89, although a helper already counts differing pixels. Please state the whole-frame walk once for the helpers that build, copy and compare frames, and have both margin checks use the existing counting helper. Every check must stay as strict as it is, with the same bounds and failure messages, so that a reader sees what is checked and not how pixels are visited.

The helpers repeat one piece of code. patternFrame, screenFrame, expectedFrame and framesEqual each open with the same two loops, y from 0 to below kDemoHeight and x from 0 to below kDemoWidth, and differ only in what they do with the pixel. In patternFrame that is a single assignment of x XOR y, so the loop headers take more room than the rule they serve.

The second repetition is in the test of the built sample fonts. It already calls countDiffering for the three samples, then counts differing pixels by hand: once into touched for columns 780 and up, and once into inked for rows 49 and 89. Both hand-written sums add run.shown.at(x, y) != pattern.at(x, y), which is the comparison countDiffering makes with a and b. The columns were probably counted by hand because countDiffering always starts at column 0. The row check has no such obstacle, since top and bottom are both included and passing the same row twice means exactly that row.

For the whole-frame walk I add a small template, forEachPixel, which calls a visitor with x and y, row by row from the top. The four helpers hand it a lambda. I prefer a template to a std::function parameter because the visitor runs 160000 times per walk, the compiler can inline a lambda passed this way, and no further header is needed. The name says that the entire frame is covered, which a reader otherwise has to confirm from two loop bounds each time.

I considered giving the walk a rectangle, so that countDiffering could go through it too. That would make the four whole-frame users pass four bounds they do not care about, or require a second overload or a struct for the area. countDiffering is the one helper here that works on part of the frame, so it keeps its own loop. It gains one trailing parameter, left, with a default of 0. Calls that pass only the rows, such as the one for sample 3 with 90 and 199, still start at column 0 and count what they count today.

The visiting order matters in framesEqual, because it reports only the first five differing pixels. forEachPixel keeps y in the outer loop and x in the inner one, so those five are the same pixels in the same order. The condition has to be turned round, since the lambda leaves early where the loop body was skipped. Today a line is written when the pixels differ and wrong++ < 5 holds. The lambda returns when the pixels are equal or when wrong++ >= 5 holds. The short-circuit still ensures that wrong grows only for a differing pixel.

Take two frames that differ in seven pixels. Under the present condition wrong takes the values 0 to 4 for the first five, each of which adds its text to where, and the sixth and seventh only raise the count. The failure therefore says that 7 pixels differ and lists five. With the lambda, the sixth pixel meets wrong equal to 5, increments it and returns, and the seventh does the same with 6. The count is again 7 and the list again has five entries. With equal frames wrong stays 0 and the helper answers success.

For the margin, suppose a sample put one stray pixel at (790, 30). Today touched becomes 1 and the check against 0 fails. Calling countDiffering with rows 0 to kDemoHeight - 1 and left 780 visits the same 20 columns by 200 rows and also answers 1. A stray pixel at (779, 30) is ignored by both, because both start at 780. For the gap between lines, a stray pixel at (100, 49) gives 1 for row 49 and 0 for row 89, as the inked counter does now.

The messages streamed after the two checks stay word for word, including the row number. The only difference a person would notice is in the text that the framework generates on a failure: it names the countDiffering expression where it names touched or inked today. I consider that a small gain, because the expression shows the rows and the starting column.

Two details in the helpers must survive the move. screenFrame returns an empty frame when there is no screen or its size is wrong, and that test stays ahead of the walk, so the lambda never dereferences a null image. In expectedFrame the pattern is still written with setPixel on screen(), pixel by pixel, before the font calls that draw over it.

No new test case is needed, since these helpers exist only to serve the checks and the expected values do not move. What has to hold afterwards is that the built-fonts test still compares the whole screen through framesEqual and still demands zero changed pixels in the right margin and in rows 49 and 89. Because the new parameter of countDiffering comes last and has a default, its other uses need no change.

@@ -33,10 +33,17 @@
     static bool inside(int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < kDemoWidth && y < kDemoHeight; }
 };
 
+// Calls visit(x, y) for every pixel of a frame, row by row from the top,
+// each row from the left.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int32_t y = 0; y < kDemoHeight; ++y)
+        for (int32_t x = 0; x < kDemoWidth; ++x) visit(x, y);
+}
+
 Frame patternFrame() {
     Frame f;
-    for (int32_t y = 0; y < kDemoHeight; ++y)
-        for (int32_t x = 0; x < kDemoWidth; ++x) f.at(x, y) = uint32_t(x) ^ uint32_t(y);
+    forEachPixel([&](int32_t x, int32_t y) { f.at(x, y) = uint32_t(x) ^ uint32_t(y); });
     return f;
 }
 
@@ -44,8 +51,7 @@
     Frame f;
     const Image* s = screen();
     if (s == nullptr || s->width != kDemoWidth || s->height != kDemoHeight) return f;
-    for (int32_t y = 0; y < kDemoHeight; ++y)
-        for (int32_t x = 0; x < kDemoWidth; ++x) f.at(x, y) = *pixelAddress(s, x, y);
+    forEachPixel([&](int32_t x, int32_t y) { f.at(x, y) = *pixelAddress(s, x, y); });
     return f;
 }
 
@@ -60,8 +66,7 @@
     Frame f;
     if (!openScreen(kDemoWidth, kDemoHeight, &backend)) return f;
     const Frame pattern = patternFrame();
-    for (int32_t y = 0; y < kDemoHeight; ++y)
-        for (int32_t x = 0; x < kDemoWidth; ++x) setPixel(screen(), x, y, pattern.at(x, y));
+    forEachPixel([&](int32_t x, int32_t y) { setPixel(screen(), x, y, pattern.at(x, y)); });
 
     BitmapFont font;
     initFont(font);
@@ -90,21 +95,22 @@
 ::testing::AssertionResult framesEqual(const Frame& got, const Frame& want) {
     int64_t wrong = 0;
     std::string where;
-    for (int32_t y = 0; y < kDemoHeight; ++y)
-        for (int32_t x = 0; x < kDemoWidth; ++x)
-            if (got.at(x, y) != want.at(x, y) && wrong++ < 5) {
-                char line[96];
-                std::snprintf(line, sizeof line, " (%d, %d): %08X, expected %08X", x, y, got.at(x, y), want.at(x, y));
-                where += line;
-            }
+    forEachPixel([&](int32_t x, int32_t y) {
+        if (got.at(x, y) == want.at(x, y) || wrong++ >= 5) return;
+        char line[96];
+        std::snprintf(line, sizeof line, " (%d, %d): %08X, expected %08X", x, y, got.at(x, y), want.at(x, y));
+        where += line;
+    });
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << where;
 }
 
-int64_t countDiffering(const Frame& a, const Frame& b, int32_t top, int32_t bottom) {
+// How many pixels differ in the rows top to bottom, both included, from
+// column left to the right edge.
+int64_t countDiffering(const Frame& a, const Frame& b, int32_t top, int32_t bottom, int32_t left = 0) {
     int64_t n = 0;
     for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = 0; x < kDemoWidth; ++x) n += a.at(x, y) != b.at(x, y);
+        for (int32_t x = left; x < kDemoWidth; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
 }
 
@@ -171,15 +177,10 @@
     EXPECT_GT(countDiffering(want, pattern, 90, 199), 1000) << "sample 3";
     // The sample fonts are made to fit: every line ends well before the
     // window's right edge, and the lines 40 rows apart do not touch.
-    int64_t touched = 0;
-    for (int32_t y = 0; y < kDemoHeight; ++y)
-        for (int32_t x = 780; x < kDemoWidth; ++x) touched += run.shown.at(x, y) != pattern.at(x, y);
-    EXPECT_EQ(touched, 0) << "pixels drawn in the last 20 columns";
-    for (int32_t y : {49, 89}) {
-        int64_t inked = 0;
-        for (int32_t x = 0; x < kDemoWidth; ++x) inked += run.shown.at(x, y) != pattern.at(x, y);
-        EXPECT_EQ(inked, 0) << "row " << y << ", just above the next line";
-    }
+    EXPECT_EQ(countDiffering(run.shown, pattern, 0, kDemoHeight - 1, 780), 0)
+        << "pixels drawn in the last 20 columns";
+    for (int32_t y : {49, 89})
+        EXPECT_EQ(countDiffering(run.shown, pattern, y, y), 0) << "row " << y << ", just above the next line";
 }
 
 // A small font whose first character starts 3 pixels left of the pen and
